An empty stored block in mid-stream is the usual mark by which a deflate sender says that everything so far should come out. Today `inflate64` treats it like any other block: the gathered output stays in the buffer, and the source may even be asked for more input first. A consumer fed by a live source therefore waits for data that it could already have. We want the output before an empty stored block to reach the sink before the source is asked for input after that block. The decoded bytes and the returned total stay the same.

An empty stored block decodes to nothing, yet it has a meaning by convention: the sender has finished a piece and wants it seen. In `stored_block` a block with `len` 0 passes the length check, sets `left` to 0 and has nothing to copy. Nothing there calls `flush`, so the bytes between `written_` and `pos_` stay where they are until the buffer fills or the stream ends. For a file on disk this does not matter. For a source that delivers data as it arrives, the consumer waits for no good reason.

Calling `flush` at that point is not enough, because `need` gets in the way. Its byte loop runs while `count_ <= 56`, whatever `n` is, and it calls `source_` as soon as the current chunk is used up. A request for a few bits can therefore ask for another chunk although the bits are already there. If the sender is itself waiting for a reaction to the flushed piece, that call may block before the empty block has even been recognised.

Take a chunk that holds exactly an empty, non-final stored block aligned to a byte: 00 00 00 FF FF. The three header bits need `need(3)`. At present the loop loads all five bytes, reaches a `count_` of 40, finds 40 still within 56 and asks the source again. With the new check it sees that 40 is at least 3 and returns. The header and its padding take 8 bits, which leaves exactly the 32 bits of the two length fields, so no further input is needed. `len` is 0, its complement matches, and the output goes to the sink.

The check belongs after the branch that reads from the current chunk, not in the loop condition. Bytes already in memory cost nothing to load, so filling the bit buffer from them remains worthwhile. Only asking the source and adding zero bytes past the end should depend on `n`. Truncation is still caught: `padded_ * 8 > count_` holds exactly when padding has been used as data, and with less padding the callers come back to that test at least as early as before.

For the hand-over itself, `flush(false)` does what is needed. It checks the limit, sends what has not been sent yet and slides nothing, so later matches still find their history in place. `flush(true)` could move 64 KiB at each mark without any benefit. I also considered handing over output before each call to the source, but that would cut ordinary streams into pieces that follow the input chunks, which no sender has asked for. Empty Huffman blocks stay as they are, since they are shorter than the lookahead that decoding a symbol probably requires.

Suppose 300 bytes have been decoded when the mark arrives, and 200 more follow before the end. Today the sink gets one piece of 500 bytes. Afterwards it gets 300 at the mark and 200 at the end, and the total is still 500. With a `max_output` of 250, the error about too much data now comes at the mark instead of at the end, and the sink still receives nothing.

Several marks in a row cause no empty calls, because `flush` only calls the sink when `pos_ > written_`. The same test covers an empty stored block that is also the final one. Callers can notice smaller pieces in the sink and later calls to the source, and a source error beyond bits that are never needed may no longer surface. The ZIP decoder passes the entry's declared size as the limit, and that limit keeps its meaning.

A test should use a source that records its calls and ends a chunk right after the mark, then check that the sink has the first piece before the next call. It should also place a match after the mark that reaches back before it, to show that the window survives. It still has to be checked that symbol decoding before the mark asks for no more than the 35 bits of the mark's header and length fields.

@@ -3,8 +3,10 @@
  * sink. Inflater::run goes block by block: a stored block is copied, while a Huffman block first
  * gets its two tables, fixed or read from the stream, and then codes() turns symbols into literals
  * and matches. They all draw on one bit buffer, which need() must fill before take() empties it.
- * Output gathers in one buffer whose last 64 KiB stay when it is flushed in mid-stream, because
- * matches copy from there.
+ * Output gathers in one buffer, which goes to the sink when it is full, at the end of the stream,
+ * and at each empty stored block, the mark a sender puts where its data so far should come out.
+ * The last 64 KiB stay when a full buffer is flushed in mid-stream, because matches copy from
+ * there.
  */
 #include "pellora/common/deflate64.h"
 
@@ -175,8 +177,10 @@
     return v;
   }
 
-  // Makes at least `n` (at most 56) bits available. Past the end of the input zero bits are added;
-  // using any of them is reported as truncated data.
+  // Makes at least `n` (at most 56) bits available. The current chunk is read ahead as far as the
+  // bit buffer allows, but the source is asked only while fewer than `n` bits are there: a live
+  // source may have nothing more to give until the output so far has been seen. Past the end of the
+  // input zero bits are added; using any of them is reported as truncated data.
   Status need(unsigned n) {
     if (count_ >= n) return {};
     if constexpr (std::endian::native == std::endian::little) {
@@ -198,6 +202,9 @@
         count_ += 8;
         continue;
       }
+      // The chunk is used up. With n = 3 and a chunk of five bytes, 40 bits are there, and they may
+      // hold a whole flush point, so they are decoded before the source is asked again.
+      if (count_ >= n) return {};
       if (!eof_) {
         // The old chunk is used up at this point, so the source may reuse its memory. After an
         // empty chunk the source is not asked again.
@@ -230,6 +237,9 @@
     // The second field is the complement of the first: length 5 comes with 0xFFFA.
     if (len != (~nlen & 0xFFFF)) return fail(damaged("stored block length check failed"));
     if (padded_ * 8 > count_) return fail(damaged("unexpected end of data"));
+    // A flush point: the block has no data of its own, it only asks for what came before it. The
+    // window is not slid, as the buffer need not be full here.
+    if (len == 0) return flush(false);
     std::uint32_t left = len;
     while (left > 0 && count_ >= 8 + padded_ * 8) {
       if (auto s = room(1); !s) return s;
@@ -329,6 +339,9 @@
     return flush(true);
   }
 
+  // Hands the sink all output it has not had yet; without any, the sink is not called. With
+  // `keep_window` the buffer is then slid to make space. Without it nothing moves, so decoding can
+  // go on after a flush point and matches still find the bytes before it.
   Status flush(bool keep_window) {
     // Checked before the sink is called, so the sink never receives more than max_output_ bytes.
     if (base_ + pos_ > max_output_) return fail(damaged("more data than the entry declares"));
@@ -416,7 +429,8 @@
 }  // namespace
 
 // Returns the number of bytes produced; input past the final block is ignored. Errors from the
-// source or the sink end the decoding and are passed on.
+// source or the sink end the decoding and are passed on. An empty stored block is a flush point: the
+// output before it reaches the sink before the source is asked for any input after it.
 Result<std::uint64_t> inflate64(const InflateSource& source, const InflateSink& sink, std::uint64_t max_output) {
   Inflater inflater(source, sink, max_output);
   return inflater.run();
